Turning a movement record into bytes takes a 4096-byte heap block each time, and the returned record keeps that block however short it is. Setting up the world also lets its lists of standalone controllers grow step by step, although the number of entities is fixed. Fuzzing throughput depends on this work, so reduce the heap use in both while the returned bytes stay exactly the same.

MovementOut creates a MovementBytes of kMovementBufferBytes, which is 4096 zeroed bytes on the heap, lets WriteMovement fill the front of it, and then shrinks it with resize. A vector's resize never gives storage back, so the returned record still holds the full 4096-byte block. The fuzz target keeps one record as sent and compares it with a second one, so a single input can have two such blocks alive for records that are probably much shorter.

The buffer is only needed while the stream writes, so it can live on the stack, and the vector can be allocated once the length is known. I considered a static buffer that clears only the bytes used last time, which would also avoid most of the zeroing. That is only safe if cOutStream never touches bytes beyond its bit position, which I would have to check, and stale bits would make two equal records compare as different. Zeroing a local array on every call carries no such risk, and the saving I am after is the heap block. ReplicateOut has the same pattern, but it is a template in the header and stays as it is here.

Take a record of 13 bits. Today the function requests 4096 bytes, resizes to 2 and returns a vector of size 2 with capacity 4096. With the local array it reserves 2 bytes, copies those 2 and returns the same content. At 16 bits the result is also 2 bytes, and at 0 bits the vector is empty without any heap request. The one odd case is a bit position past the end of the buffer. At 32776 bits the present resize yields 4097 bytes, the last one zero. Copying 4097 bytes from the array would read out of bounds, so I limit the copy to the array's size with std::min and let resize append the zero, which gives the same 4097 bytes. std::min needs the algorithm header.

The world has a smaller instance of the same waste. It keeps one particle system controller and one geometry curve controller per entity in the vectors m_particles and m_curves, and s_nEntities is 3. Without a reservation, a vector that grows by doubling allocates for 1, 2 and then 4 elements. Reserving s_nEntities in both before the entity loop makes that one allocation each and leaves the order of construction alone. How much this matters depends on how often the target builds a world, which is probably once per input.

Callers get the same sizes and bytes. What differs is the spare capacity, and that an empty record may now have a null data pointer, so any code that passes that pointer on should be checked for accepting a zero length. A test should pin down the length for 0, 13 and 16 bits, and that two writes of one unchanged controller compare equal, including the unused bits of the last byte.

@@ -17,6 +17,7 @@
 #include "net/gcReplicationVisitor.h"
 #include "core/cOutStream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,9 @@
     pLookAt->m_nLookAtIndex = 0;
     pTemplate->m_partialControllers.Add(pLookAt);
 
+    // Every entity adds one controller to each list, so one allocation per list is enough.
+    m_particles.reserve(s_nEntities);
+    m_curves.reserve(s_nEntities);
     for (int i = 0; i < s_nEntities; ++i) {
         auto* pEntity = static_cast<gcEntity*>(gcEntity::New(&pool, nullptr));
         FuzzCheck(pEntity != nullptr, "an entity cannot be made");
@@ -130,11 +134,20 @@
 
 MovementBytes MovementOut(gcEntityController const& controller, bool bFull)
 {
-    MovementBytes buffer(kMovementBufferBytes, 0);
-    cOutStream out(buffer.data(), kMovementBufferBytes);
+    // The stream writes to the stack, so that the heap only has to hold the record itself and not
+    // the whole buffer. The array starts zeroed because records are compared byte by byte, the
+    // unused bits of the last byte included.
+    uint8_t scratch[kMovementBufferBytes] = {};
+    cOutStream out(scratch, kMovementBufferBytes);
     controller.WriteMovement(out, bFull);
     // Rounds the bit count up to whole bytes: 13 bits keep 2 bytes, 16 bits also 2, and an empty
     // record none.
-    buffer.resize(static_cast<size_t>((out.m_nBitPos + 7) / 8));
-    return buffer;
+    size_t const nBytes = static_cast<size_t>((out.m_nBitPos + 7) / 8);
+    // Should the position end past the buffer, the bytes beyond it are zeroes.
+    size_t const nStored = std::min(nBytes, sizeof(scratch));
+    MovementBytes record;
+    record.reserve(nBytes);
+    record.assign(scratch, scratch + nStored);
+    record.resize(nBytes, 0);
+    return record;
 }
